A run without a window opens no way to stop it early: SIGINT, SIGTERM or SIGHUP kills the process on the spot, so captures still due are lost and the closing steps of the run are skipped. Such a run should finish its current frame on the first of these signals and then end the way other runs end. Its exit status should be 128 plus the signal number, unless the run already has a failure to report. A repeat of the same signal should still kill the process at once, and signals ignored by whoever started the program should stay ignored. Windowed runs should behave as before.

PumpEvents returns true immediately when there is no graphics context or its mode is not RenderMode::Window. The comment above it states the consequence: such a run ends by its time limit or by a quit request from the world. Both of those come from inside the program. A person at a terminal, or a script that started the run, has only signals to work with, and nothing in this loop takes notice of a signal.

By default SIGINT, SIGTERM and SIGHUP end the process where it stands. The code after the loop therefore does not run. That includes TakeTimedCaptures(true), which takes the captures set for later than the end of the run, and the check of settings.FailedWrites(). Writes that the settings store still has waiting are probably flushed in the same stretch, so they would be lost as well. The destructor does not run either.

A windowed run does not have this gap for SIGINT and SIGTERM. SDL normally turns those two into SDL_QUIT once its event subsystem is up, PumpEvents returns false, and Run leaves the loop in the ordinary way. I want windowless runs to get the same treatment without altering the windowed ones, so I catch signals only when there is no window. The mode test now serves both PumpEvents and Run, so I give it a name, HasWindow, and both places ask the same question.

One alternative is to poll SDL events in headless mode too and rely on SDL's own handlers. That only works if SDL's event subsystem has been started, and a headless or no-render run has no evident reason to start it. It would also leave SIGHUP out, and SIGHUP matters for long runs started from a remote terminal. Another alternative is to call world.RequestQuit from the handler, but a handler can interrupt any instruction on any thread, and touching the world from there is not safe.

So the handler does two things only. It stores the signal number in a std::atomic<int>, and it sets that signal back to SIG_DFL. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold. I prefer the atomic to a volatile std::sig_atomic_t because the system may deliver the signal on a thread other than the main one, and the main loop is what reads the value. Logging and all the remaining work stay in the loop.

Setting the signal back to SIG_DFL inside the handler keeps a way out. If a frame hangs, or the closing steps take longer than the user wants to wait, a second SIGINT kills the process as it does today. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is absorbed once and the next SIGTERM kills. compare_exchange_strong stores a number only while the atomic holds 0, so the signal reported at the end is the first one that arrived.

Signals that are already ignored need care. A run started through nohup has SIGHUP set to SIG_IGN, and taking that signal over would end exactly the run that was meant to survive the terminal. Catch therefore sets the signal to SIG_IGN first and looks at what std::signal returns. If the previous handler was SIG_IGN, the signal is already as it should be and is skipped. Any other previous handler is remembered and put back by the destructor. A signal that lands between the two std::signal calls is ignored, which is a tiny window and costs the user one more key press.

The loop reads the signal right after PumpEvents and sets open to false. This follows what closing the window already does: the current pass still runs its frame, and then the loop condition fails. A useful effect is that at least one frame has been run before the closing captures, even if the signal arrives just after the handlers go in. I install the handlers after the game has booted, next to the frame counter. A signal during start-up still kills the process as now, and at that point no frame has been run that could be captured.

Take a headless real-time run with no limit and one screenshot set for 60 seconds, and press Ctrl-C after about 5 seconds. Under the present lines the process dies of SIGINT, a shell reports 130, and the screenshot does not exist. Under the new lines the next pass finds SIGINT, runs its frame and leaves the loop. The log gets "stopping on SIGINT; a second SIGINT ends the run at once", TakeTimedCaptures(true) takes the screenshot from the last frame, and Run returns 130 if nothing failed.

That screenshot shows the game at roughly 5 seconds rather than 60. This is the existing rule for captures later than the end of the run, and it already applies when a window is closed early. I keep it rather than invent a second rule, and the exit status tells a script that the run was cut short.

For that status I use 128 plus the signal number, the value a shell reports for a process killed by that signal: 130 for SIGINT, 143 for SIGTERM and, on the usual systems, 129 for SIGHUP. Returning 0 would make an interrupted run look complete to the caller. main returns the value of Run directly, so the number reaches the caller unchanged. It replaces only a world status of 0. Lost saves are checked after that and still set the status to 1, because a loss of progress is the more important news.

There is one difference a caller could notice. The process now exits with 130 instead of dying of the signal, and some shells look at that distinction when deciding whether to abort the surrounding script. Raising the signal again at the end would preserve it, but Run is not the last step: the destructor still has to take the game and the engine down. Handing back the conventional number is the better trade here.

The signal counts as the reason for stopping only if the loop saw it, so stoppedBy is set inside the loop and not read from the atomic afterwards. If a run reaches its limit and SIGTERM comes during the closing steps, the first SIGTERM is absorbed, the steps finish, and the status is that of a completed run. Once Run returns, the previous handlers are back, and a signal during the teardown acts as it did before.

A test can start a headless run without a limit and with a dump set for a far-off time, wait until the log shows that frames are running, and send SIGTERM. It should find the dump file and status 143. A second case should start the program with SIGHUP ignored and a short limit, send SIGHUP, and expect the run to go on to its limit with the usual status. A third should check that a run ended by its time limit still returns the world's own status.

@@ -3,19 +3,23 @@
  * folder, log, engine host and input sources, then InitGame for the game, the SDK and the optional
  * autoplayer; a failure in either ends the run with status 1. After that a loop pumps window
  * events, advances the world by one frame, takes the captures that are due and tests whether to
- * stop. The steps share host_, and the screenshot and dump lists in options_ double as the list of
- * work still to do.
+ * stop. A run without a window can also be stopped from outside with SIGINT, SIGTERM or SIGHUP; it
+ * then goes through the same closing steps as any other run. The steps share host_, and the
+ * screenshot and dump lists in options_ double as the list of work still to do.
  */
 #include "app/App.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Dump.h"
@@ -36,6 +40,82 @@
 #endif
 
 namespace pd::app {
+
+namespace {
+
+// A signal that asks a run to stop, with the name the log gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C in the terminal
+    {SIGTERM, "SIGTERM"},  // kill, or a script that has waited long enough
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal went away
+#endif
+};
+
+// The number of the first stop signal caught, 0 while there is none. The system may run the
+// handler on any thread, so this is an atomic; a handler may use one only if it takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only notes the signal; the frame loop does the rest. The default action comes back at once, so
+// the same signal sent again ends a run that hangs or takes too long to close.
+void OnStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals from Catch until it is destroyed, then puts back the handlers it found.
+// Without a call to Catch it changes nothing.
+class StopCatcher {
+public:
+    StopCatcher() = default;
+    ~StopCatcher() {
+        for (const Replaced& r : replaced_) std::signal(r.number, r.before);
+    }
+    StopCatcher(const StopCatcher&) = delete;
+    StopCatcher& operator=(const StopCatcher&) = delete;
+
+    void Catch() {
+        caughtSignal.store(0);
+        for (const StopSignal& s : kStopSignals) {
+            // Setting a handler is the only way to learn the one before it. A signal that was
+            // ignored stays so: nohup, for one, starts programs with SIGHUP ignored.
+            const Handler before = std::signal(s.number, SIG_IGN);
+            if (before == SIG_IGN || before == SIG_ERR) continue;
+            replaced_.push_back({s.number, before});
+            std::signal(s.number, OnStopSignal);
+        }
+    }
+
+    // The first stop signal that arrived; null while there is none.
+    const StopSignal* Caught() const {
+        const int number = caughtSignal.load();
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return &s;
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Replaced {
+        int number;
+        Handler before;
+    };
+    std::vector<Replaced> replaced_;
+};
+
+// False for headless and no-render runs, which have no player to close them.
+bool HasWindow(const GraphicsContext* context) {
+    return context && context->Mode() == RenderMode::Window;
+}
+
+}  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
 
@@ -156,11 +236,11 @@
     return true;
 }
 
-// Without a window it reports open straight away, so such a run ends by its time limit or a quit
-// request.
+// Without a window it reports open straight away, so such a run ends by its time limit, a quit
+// request or a stop signal, which Run looks for itself.
 bool App::PumpEvents() {
     GraphicsContext* context = host_->graphics();
-    if (!context || context->Mode() != RenderMode::Window) return true;
+    if (!HasWindow(context)) return true;
     SDL_Event e;
     bool open = true;
     // Drains the queue even after SDL_QUIT, so events behind it are still handled before Run sees
@@ -309,13 +389,25 @@
     const double fixedStep = std::min(dt, static_cast<double>(world.time().maximumDeltaTime));
     const long long lastFrame = fixed ? FixedFrames(runFor, fixedStep) : -1;
     long long frames = 0;
+    // With a window, SDL turns SIGINT and SIGTERM into SDL_QUIT, which PumpEvents handles. Without
+    // one nobody reads SDL's events, so the signals are caught here. Before this point a signal
+    // simply ends the process: no frame has run yet.
+    StopCatcher stop;
+    if (!HasWindow(host_->graphics())) stop.Catch();
+    // Set only when a signal is what ended the loop. One that arrives during the closing steps
+    // does not turn a finished run into a stopped one.
+    const StopSignal* stoppedBy = nullptr;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     bool open = true;
     while (open && !world.quitRequested()) {
         // Closing the window turns open false, but this pass still runs its frame before the loop
-        // ends.
+        // ends. A stop signal does the same, so the closing captures always have a frame to show.
         open = PumpEvents();
+        if (const StopSignal* caught = stop.Caught()) {
+            stoppedBy = caught;
+            open = false;
+        }
         double step = dt;
         if (!fixed) {
             Uint64 nowTicks = SDL_GetPerformanceCounter();
@@ -346,6 +438,11 @@
             }
         }
     }
+    // Said before the closing steps, which can take a few seconds.
+    if (stoppedBy) {
+        const std::string name = stoppedBy->name;
+        Log::Info("stopping on " + name + "; a second " + name + " ends the run at once");
+    }
     // Captures set for later than the end of the run are taken from the last frame instead of
     // being dropped.
     TakeTimedCaptures(true);
@@ -358,6 +455,10 @@
     // No handler is told of a failed write after this point; losses are read from the count below.
     settings.SetWriteFailedHandler(nullptr);
     int status = world.exitStatus();
+    // The number a shell reports for a process killed by the signal (130 for SIGINT), so a calling
+    // script does not take a run cut short for a complete one. A failure the world has already
+    // reported is kept.
+    if (stoppedBy && status == 0) status = 128 + stoppedBy->number;
     // Lost saves, like failed captures further down, override the world's own exit status, so a
     // calling script sees the failure.
     if (int lost = settings.FailedWrites(); lost > 0) {
